Some Word documents and PowerPoint presentations are taken for Excel workbooks when their first bytes are checked. This happens when the package's first entries are written with their sizes after their data, or when its content types come later than the checked bytes reach. A user who picks such a document as a CSV file is then probably told to add it as an Excel source, which cannot work. Such a package should be recognised as a Word document or a presentation when deflated entries of that form, or a Word or PowerPoint part, lead to the answer within those bytes. Workbooks must still be recognised as workbooks.

`office_package_kind` walks the local headers of a zip that lie in the sniffed head and returns `FileKind::OfficeWorkbook` whenever the walk ends without an answer. That default suits a workbook, but it is wrong for other Office packages. Today only two things settle the question: an entry under `xl/`, or an entry named `[content_types].xml` after lower-casing, whose text goes to `kind_of_content_types`. Anything that stops the walk before one of those makes a Word document look like a workbook.

Two situations stop it early. The first is bit 3 of the flags, the test `(flags & 8) != 0`, which says that the entry's size follows its data in a data descriptor. Writers that stream their output commonly set this bit. The second is an entry larger than the head, caught by `size > head.size()`. In a package that puts its content types last, a big `word/document.xml` triggers this, even though the name of that entry has already said what the package is.

For the second situation the names are enough. A part under `word/` or `ppt/` is as telling as one under `xl/`, so I return `WordDocument` or `PowerPoint` for them beside the existing `xl/` check. `name` is already lower case there, so the same plain `starts_with` works. I keep this inside the package walk and don't make such a name sufficient for a zip's first entry, because an ordinary archive may well have a folder called `word` with CSV files in it.

For the first situation I need the end of the entry's data. Searching forward for the next `PK\x03\x04` would be simpler, but those bytes can also occur inside compressed data or in a nested archive. A deflate stream marks its own end, and `entry_bytes` already runs `inflate` over it, so it can report how much input was consumed when the status is `Z_STREAM_END`. I therefore let it return the bytes together with an optional compressed length. A stored entry gives no such length, and neither does a stream that is cut off by the head or that outgrows the 64 KiB output buffer.

After the data comes the descriptor, whose length varies: a CRC and two sizes take 12 bytes, or 20 with Zip64 sizes, and an optional signature adds 4 to either. So I try 12, 16, 20 and 24 and accept the one that is followed by a local header signature. If none is, the walk stops and the default answer stands, as it does now. Each accepted position lies beyond the current one, so the loop always advances, and the bounds check before `substr` keeps it inside the head.

Take a package that starts with a streamed `_rels/.rels`, with no extra field and 230 bytes of deflated data, followed by a signed 16-byte descriptor and then `[Content_Types].xml` describing a Word document. The data starts at 30 + 11 = 41. The present code sees the flag, breaks, and answers `OfficeWorkbook`. With the change, the next header is found at 41 + 230 + 16 = 287, the content types are read, and the answer is `WordDocument`. Now take a package without streaming whose second entry is `word/document.xml` with a compressed size of 9000, in a 4096-byte head. Today 9000 exceeds the head, so the walk breaks and gives `OfficeWorkbook`; with the change, the name alone gives `WordDocument`.

Callers should cope with the different answer. `is_workbook_container` is documented as true for Office packages of other documents too, so the workbook readers should still open them and decide from the whole package. What a user notices is the refusal where a CSV file is expected, which will probably now speak of a Word document or a presentation.

Tests should cover a streamed first entry with each of the four descriptor lengths, followed by Word and by PowerPoint content types, and an oversized `word/` or `ppt/` part ahead of the content types. They should also pin a streamed package that leads to `xl/` as `OfficeWorkbook`, and a streamed entry whose deflate data runs past the head as the unchanged default.

@@ -58,10 +58,17 @@
   return length >= 4 && length <= 16 && (type == 0x0010 || type == 0x0020 || type == 0x0040 || type == 0x0100);
 }
 
-// The bytes of a zip entry whose data begins with `data` (as far as the head holds them): stored,
-// or inflated (at most 64 KiB of them); empty for any other method or data that does not inflate.
-std::string entry_bytes(std::uint16_t method, std::string_view data) {
-  if (method == 0) return std::string(data);
+// What the head holds of a zip entry: its bytes, and the length of its compressed data where that
+// is a deflate stream whose end was reached (none otherwise).
+struct EntryBytes {
+  std::string bytes;
+  std::optional<std::size_t> packed;
+};
+
+// The zip entry whose data begins with `data` (as far as the head holds it): its bytes stored, or
+// inflated (at most 64 KiB of them); empty for any other method or data that does not inflate.
+EntryBytes entry_bytes(std::uint16_t method, std::string_view data) {
+  if (method == 0) return {std::string(data), std::nullopt};
   if (method != 8) return {};
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
@@ -73,7 +80,21 @@
   const int status = inflate(&z, Z_SYNC_FLUSH);
   out.resize(status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR ? z.total_out : 0);
   inflateEnd(&z);
-  return out;
+  if (status != Z_STREAM_END) return {std::move(out), std::nullopt};
+  return {std::move(out), data.size() - z.avail_in};
+}
+
+// Where the entry after a streamed one starts, whose data begins at `data`: past the end of its
+// deflate stream and its data descriptor (a CRC and two sizes of 4 or, in Zip64, 8 bytes, with or
+// without a signature before them). None when the head does not show it.
+std::optional<std::size_t> after_streamed_entry(std::string_view head, std::size_t data, std::uint16_t method) {
+  const auto packed = entry_bytes(method, head.substr(data)).packed;
+  if (!packed) return std::nullopt;
+  for (std::size_t descriptor : {12, 16, 20, 24}) {
+    const std::size_t next = data + *packed + descriptor;
+    if (next <= head.size() && head.substr(next).starts_with("PK\x03\x04"sv)) return next;
+  }
+  return std::nullopt;
 }
 
 // The Word or PowerPoint kind that an Office package's content types give its main document
@@ -95,8 +116,9 @@
   return std::nullopt;
 }
 
-// An Office package by the entries its head holds: a workbook part says a workbook; else content
-// types that give the main part as a Word document or a PowerPoint presentation say so.
+// An Office package by the entries its head holds: the first workbook, Word or PowerPoint part
+// says which it is, or content types that give the main part as a Word document or a PowerPoint
+// presentation; a workbook when neither tells.
 FileKind office_package_kind(std::string_view head) {
   for (std::size_t at = 0; at + 30 <= head.size() && head.substr(at, 4) == "PK\x03\x04"sv;) {
     const std::uint16_t flags = le16(head, at + 6), method = le16(head, at + 8);
@@ -106,14 +128,22 @@
     if (data > head.size()) break;
     const std::string name = text::ascii_lower(head.substr(at + 30, name_length));
     if (name.starts_with("xl/")) return FileKind::OfficeWorkbook;
+    if (name.starts_with("word/")) return FileKind::WordDocument;
+    if (name.starts_with("ppt/")) return FileKind::PowerPoint;
     if (name == "[content_types].xml")
-      return kind_of_content_types(entry_bytes(method, head.substr(data))).value_or(FileKind::OfficeWorkbook);
+      return kind_of_content_types(entry_bytes(method, head.substr(data)).bytes).value_or(FileKind::OfficeWorkbook);
     // The size of a Zip64 entry stands in its extra field (after the size it was written at).
     const std::string_view extra = head.substr(at + 30 + name_length, extra_length);
     for (std::size_t e = 0; size == 0xFFFFFFFF && e + 4 <= extra.size(); e += 4 + le16(extra, e + 2))
       if (le16(extra, e) == 1 && e + 20 <= extra.size())
         size = le32(extra, e + 12) | std::uint64_t{le32(extra, e + 16)} << 32;
-    if ((flags & 8) != 0 || size > head.size()) break;  // its size known only after its data
+    if ((flags & 8) != 0) {  // its size known only after its data
+      const auto next = after_streamed_entry(head, data, method);
+      if (!next) break;
+      at = *next;
+      continue;
+    }
+    if (size > head.size()) break;
     at = data + static_cast<std::size_t>(size);
   }
   return FileKind::OfficeWorkbook;
